The allocation tests can pass without testing anything. `UseEveryChannel` and the notice test discard what the channel calls return. If the simulator refused every read and write, no allocation would happen, and both tests would still report success. A zero count only means something if the calls did their work. Make the tests fail when no channel gives a value for one of the reads, when no temperature channel accepts a target, or when the gas and humidity writes do not post their notices. Keep the existing allocation checks as they are.

The two channel tests rest on one number: how often the test program's allocator is called while the channels are used. `UseEveryChannel` loops over the temperature, gas and humidity channels, calls their reads and one temperature write, and ignores every result. The caller then expects `Count` to give 0. The weakness is that a call which fails early also allocates nothing, so the expectation holds just as well for channels that do no work at all.

Suppose every `GetCurrentTemperature` returns -1. Under the present lines `Count` still gives 0, and `ChannelReadsAndWrites_AllocateNothing` passes although no successful read of a current temperature was measured. With a tally of the calls that worked, the allocation count is still 0, but the tally for current temperatures is also 0 and the expectation that it exceeds 0 fails. That is the behaviour I want: the test should say that its premise is gone.

The return code alone is not enough for the reads. The channel interfaces document that a reply without a value returns 0 and leaves `*value` as it was. They advise the caller to store NaN first and to take NaN as "no value". The present code starts with `double value = 0.0` and reuses that variable for every channel, so an empty reply leaves either 0.0 or the number from an earlier read, and neither looks suspicious. If each read starts from its own NaN and counts only when the result is `oko::kSuccess` and the value is finite, an empty reply adds nothing to the tally.

I do not want to demand success from every channel. The arrays hold a fixed number of slots, and a slot past the live count stands for nothing. A temperature sensor has no set point, so reading or setting its target rightly gives -1. Requiring at least one success for each kind of call avoids assumptions about which products the simulator lists, and it still catches a call that works nowhere. The limit is that one dead channel among several working ones goes unnoticed, which I accept, because this test is about allocations and not about channel assignment.

The tally has to be kept separately for each call. A single total would hide a broken humidity read behind the successful temperature reads. Seven plain integers in a small struct cover the six reads and the temperature write, and a failed expectation then names the call that did not work. The struct must not allocate either, because it is filled while the counter runs. Integers, a local `double` and a pointer to a member function satisfy that. The expectations on the tally belong after `Count` has returned, so that a failure message cannot disturb the measured number.

The notice test has the same gap in another form. It writes 5.0 to the first gas channel so that the stand-in makes its record, then counts allocations while it writes 6.0 there and 60.0 to the first humidifier. A write that fails posts nothing, so if both writes were refused, the count would be 0 and the test would pass without one notice. Return codes would show the refusal, but the test's name speaks of notices, so `platform.windows.NoticeCount()` is the more direct evidence.

I take that number after the first write and require it to be above 0, since otherwise the record that the comment describes has not been made. After the measured block the number must have grown by exactly 2, one for each write. Comparing with the earlier number instead of a fixed total keeps the check independent of anything `Init` may post. `NoticeCount` with its default window should match where the channels post, because the device's notify window is null and nothing sets it.

Both expectations of 0 allocations stay, and so do the values that are written and the order of the calls. `TheCounter_Counts` already shows that the counter reacts to a real allocation, so it needs nothing more. The additional checks should hold as things stand, because the notice test already relies on working writes to the first gas and humidity channels, and the simulator probably has at least one heater with a set point.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -26,21 +30,42 @@
         return StopCountingAllocations();
     }
 
-    static void UseEveryChannel(CDevApiInterface_Impl& device) {
-        double value = 0.0;
+    /// On how many channels each call did its work: one that fails allocates nothing either, and proves nothing.
+    struct Worked {
+        int currentTemperatures = 0;
+        int targetTemperatures = 0;
+        int temperatureWrites = 0;
+        int currentGasConcentrations = 0;
+        int targetGasConcentrations = 0;
+        int currentHumidities = 0;
+        int targetHumidities = 0;
+    };
+
+    /// Whether a read gives a value. A reply without one is a success too, but leaves the NaN.
+    template <class Channel>
+    static bool GivesValue(Channel& channel, std::int32_t (Channel::*read)(double*)) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        return (channel.*read)(&value) == oko::kSuccess && std::isfinite(value);
+    }
+
+    static Worked UseEveryChannel(CDevApiInterface_Impl& device) {
+        Worked worked;
         for (CDevApiInterface_Temperature* const channel : device.m_pTemperature) {
-            channel->GetCurrentTemperature(&value);
-            channel->GetTargetTemperature(&value);
-            channel->SetTargetTemperature(30.0);
+            worked.currentTemperatures += GivesValue(*channel, &CDevApiInterface_Temperature::GetCurrentTemperature);
+            worked.targetTemperatures += GivesValue(*channel, &CDevApiInterface_Temperature::GetTargetTemperature);
+            worked.temperatureWrites += channel->SetTargetTemperature(30.0) == oko::kSuccess;
         }
         for (CDevApiInterface_GasConcentration* const channel : device.m_pGasConcentration) {
-            channel->GetCurrentGasConcentration(&value);
-            channel->GetTargetGasConcentration(&value);
+            worked.currentGasConcentrations +=
+                GivesValue(*channel, &CDevApiInterface_GasConcentration::GetCurrentGasConcentration);
+            worked.targetGasConcentrations +=
+                GivesValue(*channel, &CDevApiInterface_GasConcentration::GetTargetGasConcentration);
         }
         for (CDevApiInterface_Humidifier* const channel : device.m_pHumidifier) {
-            channel->GetCurrentHumidity(&value);
-            channel->GetTargetHumidity(&value);
+            worked.currentHumidities += GivesValue(*channel, &CDevApiInterface_Humidifier::GetCurrentHumidity);
+            worked.targetHumidities += GivesValue(*channel, &CDevApiInterface_Humidifier::GetTargetHumidity);
         }
+        return worked;
     }
 };
 
@@ -53,7 +78,15 @@
     CDevApiInterface_Impl& device = Simulator();
     device.Init(HostLog::Callback, nullptr);
     device.StopValueThread();
-    EXPECT_EQ(Count([&] { UseEveryChannel(device); }), 0);
+    Worked worked;
+    EXPECT_EQ(Count([&] { worked = UseEveryChannel(device); }), 0);
+    EXPECT_GT(worked.currentTemperatures, 0);
+    EXPECT_GT(worked.targetTemperatures, 0);
+    EXPECT_GT(worked.temperatureWrites, 0);
+    EXPECT_GT(worked.currentGasConcentrations, 0);
+    EXPECT_GT(worked.targetGasConcentrations, 0);
+    EXPECT_GT(worked.currentHumidities, 0);
+    EXPECT_GT(worked.targetHumidities, 0);
 }
 
 TEST_F(AllocationTests, WritesThatPostNotices_AllocateNothingOfTheirOwn) {
@@ -62,11 +95,14 @@
     device.StopValueThread();
     // The first notice makes the stand-in's record of its window; the ones after it only count.
     device.m_pGasConcentration[0]->SetTargetGasConcentration(5.0);
+    const std::size_t before = platform.windows.NoticeCount();
+    ASSERT_GT(before, 0U);
     EXPECT_EQ(Count([&] {
                   device.m_pGasConcentration[0]->SetTargetGasConcentration(6.0);
                   device.m_pHumidifier[0]->SetTargetHumidity(60.0);
               }),
               0);
+    EXPECT_EQ(platform.windows.NoticeCount(), before + 2);
 }
 
 }  // namespace
